Several checks in the stamp tests pass even when the thing they are about is missing. Two blank blocks count as the same text. The line drawn after the cache overflow hides a lost text. A surface that keeps no pictures stays within the budget, and no stroke is ever held against that budget. The tests that repeat strokes, ellipses and clipped drawings never confirm that the repeats reuse kept pictures.

These tests should fail when text is not drawn, when nothing is kept, or when a repeated shape is kept anew. Otherwise a broken cache goes unnoticed.

These tests exist to show that a picture painted once and copied looks like the painter's own drawing, and that such pictures really are kept. Several of the checks only compare results. A comparison is satisfied by two empty results as well as by two correct ones, and a copied picture looks the same as one painted again. So the checks hold in situations that they are meant to catch.

The clearest case is `ExpectSameBlock`. It compares pixels of one block with pixels of another and never asks whether either block contains anything. With the arguments (10, 10, 80, 30, 90, 37), if no text is drawn at all, each of the 2400 comparisons is white against white and the helper passes. With the new lines, the helper first asserts that the source block has ink, so the same blank image fails at once and the message names 10,10. Checking the source block is enough, because the pixel comparison then forces the other block to have the same ink.

The end of the budget test has a similar hole. It draws a text at (20, 20) and a line at y = 100, then for the text only asks whether the whole image has any ink. The line covers half of row 99 and half of row 100, so its darkness is about 128, well above the default threshold of 60 in `InkOf`. If the text vanishes after the cache has overflowed, the line alone makes the present check pass. Looking only at the block from (10, 10), 80 wide and 30 high, leaves the line out, so a lost text fails. Ink in that block also implies ink in the image, so nothing that fails today starts to pass.

The budget check itself accepts a surface that keeps nothing, since 0 is less than 3000. I want a lower bound beside it. The cache declares a limit of 2048 stamps, and `Add` inserts the new stamp after any clearing, so at least one text should remain after 3000 texts. Requiring more than zero is therefore safe. I prefer it to an exact remainder such as 952, because that number would tie the test to the limit and to the pixel budget.

The same test sets a pen before the loop but holds only texts against the budget. Strokes have a cache of their own, so an unbounded stroke cache would go unnoticed. I add 3000 horizontal lines of different lengths and compare with the count taken after the texts. If strokes were never dropped, the count would grow by 3000 and fail the upper bound; if strokes were not kept at all, it would not grow and would fail the lower bound. The longest line is 3000 pixels, which is under the declared stamping length of 4096.

The stroke test says that each stroke is drawn twice, the second time from the kept picture, but today it only compares the final image with the painter. Suppose the key of a stroke held its absolute position by mistake. The seven strokes of the second round would each be painted and kept again, the image would still be right, and the test would pass. With the new lines I record the count at the end of the round with shift 0 and require the same count after shift 90, so a count going from 7 to 14 fails.

I put that pair of conditions into one helper, because the stroke, ellipse and clipping tests all need it. The recorded count must be above zero, and the current count must equal it. Both halves matter: without the first, a surface that never keeps shapes would show 0 before and 0 after, and would pass. An unchanged count is not absolute proof of copying, since a surface could keep some shapes and paint the repeats directly. It does catch the likely failures, and `CachedPictures` is the only public measure of these caches.

In the clipping test the comment says that the first pictures are made outside the clip and then copied across its edges. I take the count just before `ClipRectangle` and check it after the last clipped ellipse. The clipped lines have the same lengths as the first two, and the clipped ellipses are 10 by 10 like the one at (5, 5), all at whole coordinates. Nothing new should be kept for them.

For the ellipses, the shape with the wide pen and the one with the hidden pen are compared with the painter but not repeated. I draw both again after that comparison, so the painter's reference picture needs no change. The wide one goes 100 pixels lower and the hidden-pen one 80 pixels lower, both onto empty ground, and each must match its first drawing pixel for pixel. I keep the original order, wide and then hidden, because the smoothing of a fill can depend on the stroke before it. The silver fill has a darkness of 63, so it still passes the ink threshold of 60.

The test about a text's start inside a pixel compares two crops of the top 60 rows, and those are equal if both are blank. I keep the two pictures in variables and require ink in the one drawn without a centred text; equality then covers the other. The centred text lies outside the compared rows, so its absence would quietly turn the test into a comparison of two identical procedures. For that reason I also check its own rows, 110 to 169, right after it is drawn.

I do not demand an unchanged count for repeated texts. A text's origin probably includes a fractional side padding, and its position inside a pixel may differ in the last bits of a double between two anchors. Such a check could fail without anything visible being wrong. The pixel comparison plus the ink check is the right strength there.

What remains is to run the whole set on the surface as it stands. The added expectations rest on axis-parallel strokes, small ellipses and small texts being stamped, which the cache's declared limits and the tests' own comments support.

@@ -41,8 +41,20 @@
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
     }
-    // Every pixel of the block at (x, y) equals the pixel of the block at (x + dx, y + dy).
+    // Whether the block at (x, y) shows any drawing on the white ground.
+    bool HasInk(int x, int y, int width, int height) const {
+        return !InkOf(Image().copy(x, y, width, height)).Empty();
+    }
+    // The shapes drawn since the surface had `kept` pictures were shapes it had kept before: it
+    // keeps pictures at all, and has not gained any.
+    void ExpectNothingNewKept(std::size_t kept) const {
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(canvas.CachedPictures(), kept);
+    }
+    // Every pixel of the block at (x, y) equals the pixel of the block at (x + dx, y + dy). The
+    // block must show something, as two blank blocks are equal too.
     void ExpectSameBlock(int x, int y, int width, int height, int dx, int dy) const {
+        ASSERT_TRUE(HasInk(x, y, width, height)) << x << "," << y;
         for (int j = 0; j < height; ++j)
             for (int i = 0; i < width; ++i)
                 ASSERT_EQ(Image().pixel(x + i, y + j), Image().pixel(x + dx + i, y + dy + j))
@@ -74,6 +86,7 @@
     // QColor(0x99, 0x66, 0x33) for 0x00336699.
     TChartPen square = SolidPen(0x00336699, 3);
     square.EndStyle = esSquare;
+    std::size_t kept = 0;
     // Each stroke twice, the second time from the kept picture.
     for (int shift : {0, 90}) {
         canvas.AssignVisiblePen(SolidPen(clGray, 1));
@@ -88,7 +101,10 @@
         canvas.Line(55 + shift, 70, 55 + shift, 180);
         canvas.AssignVisiblePen(square);
         canvas.Line(65 + shift, 80, 65 + shift, 150);
-    }
+        if (shift == 0)
+            kept = canvas.CachedPictures();
+    }
+    ExpectNothingNewKept(kept);
     const QImage painted = Painted([](QPainter& painter) {
         for (int shift : {0, 90}) {
             painter.setPen(PainterPen(QColor(128, 128, 128), 1));
@@ -177,6 +193,16 @@
         ellipse(QRectF(20, 100, 40, 20), 0, QColor(192, 192, 192), std::nullopt);
     });
     EXPECT_LE(LargestDifference(Image(), painted), 1);
+    // The wide-outlined and the unoutlined ellipse again, lower down on empty ground and in the
+    // same order: now both come from their kept pictures.
+    const std::size_t kept = canvas.CachedPictures();
+    canvas.AssignVisiblePen(SolidPen(0x00336699, 3));
+    canvas.Ellipse(120, 120, 170, 150);
+    canvas.AssignVisiblePen(HiddenPen());
+    canvas.Ellipse(20, 180, 60, 200);
+    ExpectNothingNewKept(kept);
+    ExpectSameBlock(115, 15, 60, 40, 0, 100);
+    ExpectSameBlock(15, 95, 50, 30, 0, 80);
 }
 
 TEST_F(SmoothCanvasPictures, KeptPicturesAreClippedAsTheDrawingItself) {
@@ -186,12 +212,15 @@
     canvas.Line(10, 30, 180, 30);
     canvas.Line(20, 10, 20, 240);
     canvas.Ellipse(5, 5, 15, 15);
+    const std::size_t kept = canvas.CachedPictures();
     canvas.ClipRectangle(50, 60, 150, 160);
     canvas.Line(10, 100, 180, 100);
     canvas.Line(100, 10, 100, 240);
     canvas.Line(10, 59, 180, 59);
     canvas.Ellipse(45, 95, 55, 105);
     canvas.Ellipse(145, 155, 155, 165);
+    // A clipped shape is the same picture as the whole one, not a picture of its own.
+    ExpectNothingNewKept(kept);
     canvas.UnClipRectangle();
     const QImage painted = Painted([](QPainter& painter) {
         auto marker = [&](QRectF box) {
@@ -262,6 +291,8 @@
         if (centredFirst) {
             surface.SetTextAlign(TA_CENTER);
             surface.TextOut(50, 120, text);
+            // Without the centred text both surfaces would be drawn alike.
+            EXPECT_FALSE(InkOf(surface.Image().copy(0, 110, 200, 60)).Empty()) << text;
         }
         surface.SetTextAlign(TA_LEFT);
         surface.TextOut(20, 20, text);
@@ -269,7 +300,11 @@
         // only the left-aligned text at (20, 20) is checked.
         return surface.Image().copy(0, 0, 200, 60);
     };
-    EXPECT_TRUE(draw(true) == draw(false));
+    const QImage afterCentred = draw(true);
+    const QImage alone = draw(false);
+    // Two blank pictures would be equal too.
+    EXPECT_FALSE(InkOf(alone).Empty()) << text;
+    EXPECT_TRUE(afterCentred == alone) << text;
 }
 
 TEST_F(SmoothCanvasPictures, TextKeepsItsOwnColourAndFont) {
@@ -326,7 +361,15 @@
     // CachedPictures reports must stay below that.
     for (int i = 0; i < 3000; ++i)
         canvas.TextOut(0, 0, std::to_string(i));
-    EXPECT_LT(canvas.CachedPictures(), 3000u);
+    const std::size_t texts = canvas.CachedPictures();
+    EXPECT_LT(texts, 3000u);
+    // A surface that keeps nothing would stay within any budget.
+    EXPECT_GT(texts, 0u);
+    // Strokes have a budget as well: three thousand lines, each of another length.
+    for (int i = 0; i < 3000; ++i)
+        canvas.Line(0, 10, i + 1, 10);
+    EXPECT_LT(canvas.CachedPictures(), texts + 3000u);
+    EXPECT_GT(canvas.CachedPictures(), texts);
     // After the new drawing starts, text and lines must still render even though the cache was
     // filled before.
     StartDraw(200, 250);
@@ -335,7 +378,9 @@
     canvas.TextOut(20, 20, "13,000");
     canvas.AssignVisiblePen(SolidPen(clBlack, 1));
     canvas.Line(10, 100, 150, 100);
-    EXPECT_FALSE(InkOf(Image()).Empty());
+    // Only the block around the text counts: the line has ink of its own, which would hide that
+    // the text is missing.
+    EXPECT_TRUE(HasInk(10, 10, 80, 30));
     // A one-pixel line on the y = 100 grid line spans 99.5 to 100.5, so the row above it is half
     // covered. That is why the expected darkness is near the middle value.
     EXPECT_NEAR(Darkness(Image(), 80, 99), 128, 20);
